The category and extension tallies should give each key one place in first-met order, but their bookkeeping can drift from the totals. A category added with a count of zero takes another place the next time it is added, so it is listed twice. In the extension tally, an allocation that fails while a key is being added can leave the lookup index incomplete or pointing at an entry that was never stored, and later adds then go wrong. Please make both tallies keep one place per key in these cases. Ordinary scans must give the same totals in the same order.

Both tallies keep two records of the same fact. `CategoryTally` has a total per category and a separate list, `order_`, of the categories met so far. `ExtTally` has its entries in first-met order and, once there are more than 16 of them, an index from key to position. Each pair has to agree, and in each class there is a path on which it does not.

In `CategoryTally::add` the test for "not met yet" is `total.count == 0`. That is a stand-in for the real question, and the present comment admits that it holds only with positive counts. The `count` parameter is public and defaults to 1, and nothing in its type excludes zero. Take a fresh tally and call `add(Category::Video, 100, 0)`, then `add(Category::Video, 50, 1)`. The first call puts Video in `order_[0]` and leaves the total at size 100, count 0. The second call still sees a count of zero, so it puts Video in `order_[1]` as well, and `met_` becomes 2 for one category.

The total itself is right, 150 bytes and one file, but the order is wrong. The scan result takes its `by_category` list from `in_order()` and writes it as a JSON object, so a second place would probably become a repeated key in the reply. Merging probably follows the same order too, in which case the duplicate would also count the total twice. The walk probably only passes positive counts today, so this is a trap in the class rather than something that ordinary scans run into.

The record that knows the answer is `order_` itself, so I look there. A non-zero count already proves that the category was placed, so the search is needed only while the count is zero, and the usual call for a category already counted keeps its single comparison. The search covers the first `met_` slots and no more, because the unused slots of `order_` hold default values that would read as a real category. With the same two calls, the second finds Video in the first slot and `met_` stays 1.

I considered ignoring calls with a zero count, or raising the count to one. The first would lose the 100 bytes, and the second would invent a file. A separate set of flags would also work, but it needs a new member in the class declaration and would be a third record to keep in step.

In `ExtTally::add` the trouble is the order of the steps when memory runs out. The index is filled directly in `index_`, and `index_.empty()` is what says that it still has to be built. Suppose there are 17 entries and the allocation for the sixth index node fails. `index_` then holds five keys and no longer looks unbuilt. The next add of the key at position 10 is not found there, gets position 17 and is appended as a second entry for the same extension. If the index is built in a local map and moved into `index_` only when complete, the failure leaves `index_` empty, and the next add builds it again from all 17 entries and finds position 10.

The second gap comes right after that. `try_emplace` records the new key at position `entries_.size()`, and only afterwards does `emplace_back` store the entry. With 32 entries in a vector whose capacity is 32, the `emplace_back` has to reallocate. If that fails, the index says 32 while the last entry is at position 31, and the next add of that key follows a position that has no entry. So I make room in the vector before the index takes the key. After that, `emplace_back` has nothing to allocate, and a failing `try_emplace` inserts nothing, so the two stay in agreement whichever step fails.

The obvious alternative is to catch the exception around `emplace_back` and erase the key from the index again. It works, but it needs a rollback path that hardly ever runs, whereas reserving first needs none. The growth rule stays simple: at least 8 entries, otherwise double, which keeps the small first reservation that the present code makes for an empty tally. One small side effect is that a full vector may grow on an add whose key turns out to be known already. That happens at most once per doubling and changes no result.

I do not promise that a failed add has no effect on a merge that is under way: a merge that stops halfway may have taken part of the later tally. What I want is that the tally stays consistent with itself. Whether the walk ever carries on after `std::bad_alloc` still has to be checked, but the class should not depend on the answer.

A test should pin the zero-count example, expecting one Video place with size 150 and count 1, and repeat it with all nine categories added twice at count zero, expecting nine places in first-met order. For extensions, a run of more than 32 distinct keys, each added twice, should give every key once, in order, with summed totals, which covers both the index build and a growth after it. The failure cases need an allocator hook that throws on a chosen allocation, followed by a retry of the same key that must end with a single entry.

@@ -4,18 +4,26 @@
  * later accumulator into an earlier one. merge_into expects the later part of the walk as its
  * second argument, because the tallies append keys new to the earlier part after its own and the
  * candidate lists keep earlier entries ahead on equal sizes.
+ *
+ * A key takes one place in its tally's order, whatever counts it is added with. An allocation that
+ * fails while a key is added to the extension tally leaves its entries and its index in agreement.
  */
 #include "scan/scan_acc.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 namespace pellora::scan {
 
 void CategoryTally::add(Category category, std::uint64_t size, std::uint64_t count) {
   CatAgg& total = totals_[static_cast<std::size_t>(category)];
-  // A category is placed in order_ only while its count is still zero, so with positive counts
-  // each category enters once and met_ stays within kCategoryCount.
-  if (total.count == 0) order_[met_++] = category;
+  // A positive count means the category has its place already. A zero count does not mean the
+  // opposite, since it may have been added with a count of zero, so the places taken so far decide.
+  // Each category enters once and met_ stays within kCategoryCount.
+  if (total.count == 0) {
+    const auto met_end = order_.begin() + met_;
+    if (std::find(order_.begin(), met_end, category) == met_end) order_[met_++] = category;
+  }
   total.size += size;
   total.count += count;
 }
@@ -37,8 +45,24 @@
 }
 
 namespace {
+
 constexpr std::size_t kLinearSearchMax = 16;
+
+// The position of every entry by its key. It is handed over only when complete, so a failed
+// allocation leaves the tally without an index rather than with part of one.
+std::unordered_map<ExtKey, std::uint32_t> index_of(const std::vector<std::pair<ExtKey, CatAgg>>& entries) {
+  std::unordered_map<ExtKey, std::uint32_t> index;
+  for (std::uint32_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].first, i);
+  return index;
 }
+
+// Room for one more entry, so that the next emplace_back allocates nothing. A full list doubles;
+// the first block is small, as a folder's files come in a few kinds.
+void make_room(std::vector<std::pair<ExtKey, CatAgg>>& entries) {
+  if (entries.size() == entries.capacity()) entries.reserve(std::max<std::size_t>(8, 2 * entries.size()));
+}
+
+}  // namespace
 
 void ExtTally::add(ExtKey key, const CatAgg& agg) {
   // Up to 16 entries are searched one by one. On the next add, index_ is built from every entry
@@ -51,9 +75,10 @@
       }
     }
   } else {
-    if (index_.empty()) {
-      for (std::uint32_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
-    }
+    if (index_.empty()) index_ = index_of(entries_);
+    // The room comes before the index takes the key: were the emplace_back below to fail after
+    // that, the index would hold a position without an entry.
+    make_room(entries_);
     // The position stored for a new key is entries_.size(), the slot the emplace_back below fills.
     const auto [it, inserted] = index_.try_emplace(key, static_cast<std::uint32_t>(entries_.size()));
     if (!inserted) {
@@ -61,7 +86,7 @@
       return;
     }
   }
-  if (entries_.empty()) entries_.reserve(8);  // a folder's files come in a few kinds
+  make_room(entries_);  // already made when the index was used
   entries_.emplace_back(key, agg);
 }
 
